`vinput` mishandles fields at the screen's limits. At `-x 80` the field accepts 132 characters instead of one, even when `-l 5` asks for fewer. Framed fields at `-x 79` or `-x 80` get a length for a column they are not drawn at. A frame around 22 fields starts above the first line. Such input should fit the screen; lengths set with `LEN=` stay as they are.

The length is computed from the column the user typed, as `80 - col`. At column 80 that is 0, and 0 is not a short field here: `int room = length > 0 ? length : 132;` turns it into 132 characters. With `-x 80 -l 5` the test `5 > 0` holds, so the code that should shorten the field sets `length` to 0 and `room` becomes 132. The field therefore accepts far more than was asked for, in the place with the least space.

With a frame there is a second cause, which is ordering. The length is settled first, and only then is a column beyond 77 moved back to 77. The later check against `79 - col` can only shorten the length, so it never repairs a value computed for the old column. For `-b -x 80` the length stays 0, although two columns fit inside the frame at column 77. For `-b -x 79 -l 2` the first step cuts 2 to 1, and it stays 1 even though the requested 2 would fit. Vertically, `22 - fields` is 0 for 22 fields, so `line` becomes 0 although lines count from 1. The window is probably placed at `line - 1`, which is above the screen, and opening it then probably fails.

I settle the column first and fit the length afterwards, in a small helper, `vinput_fit_length`. It takes 80 or, with a frame, 79, subtracts the final column and never goes below one column. `-x 80 -l 5` then gives 1, and both framed examples give 2. Replacing a zero length with 1 at the end would be shorter, but it would also change an explicit `-l 0`, which is a valid request for the 132-character field, and it would leave the framed cases wrong. The helper leaves an explicit 0 alone because 0 is neither negative nor greater than the columns left. For framed columns up to 77 and unframed columns up to 79, the result is the same as today.

When the options contain `LEN=`, the present code skips the shortening and only fills in a missing length from the typed column. I keep exactly that, before the column moves, because the option decides the length there and those scripts should see no difference. For the frame, 22 fields plus two border lines need exactly 24 lines, so line 1 is the only start that fits. Refusing 22 fields with `-b` would be an alternative, but the frame does fit a 24-line screen, so placing it is more useful than an error. Smaller field counts keep the limit of `22 - fields`.

A test should pin the length for columns 77 to 80 with and without `-b`, with no `-l`, with `-l 5` and with `-l 0`. One more case should run `-b -m 22` and check that the frame starts on the first line. It remains to be checked on a real terminal that drawing the frame's bottom right corner on line 24 does not scroll the screen. The one visible difference for scripts that work today is that a framed field at column 79 can now hold two characters instead of one.

@@ -88,6 +88,19 @@
         p++;
     long v = std::strtol(p, nullptr, 10);
     return v > 0 && v <= VINPUT_TEXT_MAX ? int(v) : 0;
+}
+
+// The length of a field drawn at column `col`: the length asked for, cut to
+// the columns left there, or all of them when none was asked for (`length`
+// below 0). At least one column is left, as a length of 0 means a field of
+// 132 characters; an asked-for 0 stays 0. With a frame the window ends at
+// column 80 and the field stays inside the frame.
+int vinput_fit_length(int length, int col, bool boxed)
+{
+    int left = (boxed ? 79 : 80) - col;
+    if (left < 1)
+        left = 1;
+    return length < 0 || length > left ? left : length;
 }
 
 }  // namespace
@@ -144,20 +157,20 @@
     }
     std::string options = std::string("L='\x0b'") + user_options;
     bool len_option = std::strstr(user_options, "LEN=") != nullptr;
-    if (length < 0 || (length > 80 - col && !len_option))
+    if (len_option && length < 0)
         length = 80 - col;
     if (line > 24 - fields)
         line = 24 - fields;
     if (boxed) {
+        // 22 fields and their frame take all 24 lines of the screen.
         if (line > 22 - fields)
-            line = 22 - fields;
+            line = fields < 22 ? 22 - fields : 1;
         if (col > 77)
             col = 77;
-        // The frame's right edge stays on an 80-column screen: the window
-        // ends at column 80 and the field stays inside the frame.
-        if (length > 79 - col && !len_option)
-            length = 79 - col;
-    }
+    }
+    // Only now is `col` the column the field is drawn at.
+    if (!len_option)
+        length = vinput_fit_length(length, col, boxed);
     // What the field input may hand back for this field, and so the buffer.
     int room = length > 0 ? length : 132;
     if (int wider = vinput_len_option(options); wider > room)
